A 16- or 32-bit BI_BITFIELDS block whose three channel masks are all zero is read with those masks as they stand. They select no bits of any pixel, so the picture's colours are lost even though the pixel data is there. Such a block should be read with the channel layout that BI_RGB implies at its depth. Blocks with any non-zero mask should read as before.

MakeBitmap starts from the default masks, kMasks555 at 16 bits and kMasks888 otherwise. When layout.bitfields is set, it overwrites all three with the values stored behind the header and passes the result to ImageBitmap::Create. Nothing looks at those values first. If a writer sets BI_BITFIELDS but leaves the 12 mask bytes zero, the good defaults are replaced by three masks that select nothing. The bitmap then either decodes without colour or is refused by Create. Which of the two happens depends on how Create treats zero masks, and that still has to be checked, but neither gives the user the picture.

Three zero masks carry no information about the channel layout, so the only sensible reading is the one the format already defines for a block without masks. I could refuse the block as malformed instead, but that throws away readable pixels, and the documented reasons for an empty result do not include bad masks. I could also clear layout.bitfields while the header is checked. However, that flag says that the block has mask bytes, and those bytes still occupy their 12 bytes when they are zero. Keeping the decision where the masks are read leaves the layout alone. A ReadMasks helper next to ReadTable fits the file, and MakeBitmap then only asks for the masks to use.

Take a 32-bit BI_BITFIELDS block with masks 0, 0, 0 and a pixel of 0x00FF8040. Today each channel is the pixel ANDed with 0, so red, green and blue have no bits to come from. With the fallback the masks are kMasks888, and the pixel gives red 0xFF, green 0x80 and blue 0x40. At 16 bits, a pixel of 0x7C00 with zero masks likewise has no channel bits today, while kMasks555 reads it as full red. A block that stores 0xF800, 0x07E0 and 0x001F gets exactly those masks before and after.

The fallback must apply only when all three masks are zero. A block with a red mask of 0x00FF0000 and zero green and blue masks is a legitimate red-only image, and filling in the missing channels would invent colour. ORing the three values together tests precisely this condition. One consequence at 32 bits is that GetDibBits keeps the fourth byte of a source with 8-8-8 masks, so a zero-mask block now carries that byte through, just as a BI_RGB block does.

DibToBitmap serves both the clipboard and the legacy document, so both gain the more tolerant reading without any change of their own. A test should build a 32-bit and a 16-bit block with zero masks and compare the pixels with those of the same rows in a BI_RGB block. It should also pin that 5-6-5 masks are still honoured and that a block with a single non-zero mask keeps its other two channels at zero.

@@ -135,13 +135,28 @@
     return table;
 }
 
+// The channel masks to read the block's pixels with. Without bitfields the default masks apply:
+// 5-5-5 at 16 bits, 8-8-8 otherwise.
+ChannelMasks ReadMasks(const uint8_t* data, const DibLayout& layout)
+{
+    const ChannelMasks defaults = layout.bitCount == 16 ? kMasks555 : kMasks888;
+    if (!layout.bitfields) return defaults;
+
+    ChannelMasks stored{};
+    uint32_t anyBits = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = ReadLe32(data + kDibHeaderSize + 4 * i);
+        anyBits |= stored[i];
+    }
+    // Three zero masks say nothing about the pixels, so the block is read as BI_RGB would be; its
+    // mask bytes still lie before the pixels. A single zero mask is kept: that channel is absent.
+    return anyBits ? stored : defaults;
+}
+
 ImageBitmap MakeBitmap(const uint8_t* data, const DibLayout& layout)
 {
     const std::vector<RgbQuad> table = ReadTable(data, layout.tableEntries);
-    // Without bitfields the default masks apply: 5-5-5 at 16 bits, 8-8-8 otherwise.
-    ChannelMasks masks = layout.bitCount == 16 ? kMasks555 : kMasks888;
-    if (layout.bitfields)
-        for (int i = 0; i < 3; ++i) masks[static_cast<size_t>(i)] = ReadLe32(data + kDibHeaderSize + 4 * i);
+    const ChannelMasks masks = ReadMasks(data, layout);
 
     ImageBitmap block = ImageBitmap::Create(layout.width, layout.height, layout.bitCount, layout.topDown, table, &masks);
     if (!block) return block;
